The paired-device tests mostly look at either the list in memory or the file, so a change that reaches one but not the other can pass unnoticed. After an hourly last-seen update, a removal, or a pairing that follows a refused name, the tests should confirm that the file holds the same devices as memory. Also cover a known phone sending another phone's name, several stored devices sharing a folder name, the hourly limit after a reload, removal of the last device, and changes whose save failed being repeated and later written. The program's behaviour stays as it is.

A DeviceStore keeps the paired phones twice: in its devices vector and in the JSON file at path. The functions in devices.hpp promise something about both copies. A successful change ends up in both, a call with nothing to change writes nothing, and after a failed save the change stays in memory. A test that inspects one copy therefore covers half of the promise.

The present checks show that gap in several places. At the end of the loop over the last-seen cases, the assertions compare store.devices[1].last_seen and store.devices[0].last_seen, which are both in memory. In the removal test it is the other way round: the list is loaded back and compared with device "b", but store.devices is not examined. After the refused name, the pairing of "d" is confirmed only by the loaded list having size 2.

Take the last-seen loop with the "never seen" case. touch_last_seen should set "2026-03-01T10:00:00Z" on device "a" and save it. Suppose it saved the list first and set the field afterwards. Memory would hold the right text and the assertions at the end of the loop would pass, although the file would have no last_seen for "a". With the file compared against store.devices whenever c.written is true, that ordering mistake fails, and c.name says which case it was.

I want that comparison in one helper, because it is needed after pairings, touches and removals alike. saved_as_held takes the store, loads store.path and compares the whole vector, so order and each field count. It returns a ::testing::AssertionResult instead of asserting inside a void function. That way a failure is reported at the calling line, and the loop can still append c.name.

The helper has to check that the file exists before loading it. load_devices gives an empty list for a missing file, so an empty store that was never saved would otherwise look saved. The qualifier also matters: these tests live in namespace marvolin, which has its own testing namespace for TempDir and the file helpers, so the GoogleTest names need the leading colons.

For the removal test I compare store.devices with the single device "b" and then require the file to match the store. Together these still establish what the loaded list establishes today, and they add the memory side. Removing "b" afterwards takes the list to empty. The function writes whenever it drops a device, so the file must then read "[]". If the old file stayed in place because there was nothing left to list, the removed phone would come back at the next load.

The unknown-fingerprint test confirms that the removal reports false and that no file appears. It does not confirm that the list is unchanged, so I compare the vector with the one device it started with. A wrong removal from memory without a save would otherwise go unseen.

Pairing has two cases worth pinning down next to the known-fingerprint test. In the first, the list holds "a" in "Anna" and "b" in "Pixel 7", and phone "a" pairs again under the name "Pixel 7". The header says that a known fingerprint returns the stored device and writes nothing, so the result must be the old "Anna" entry with no replaced fingerprint. If the folder were looked up before the fingerprint, "b" would be dropped, so I also require an unchanged list and no file.

In the second case, more than one stored device matches the new folder name. With "b" in "PIXEL 7" and "c" in "pixel 7", a new phone "d" named "Pixel 7" must replace only "b", the first match, and keep the folder spelled "PIXEL 7". The list becomes "a", "c", "d", because new devices go last. A second new phone "e" then meets "c" first and takes over "pixel 7", which leaves "a", "d", "e". Comparing whole vectors pins down the choice, the stored spelling and the order at once.

The hourly limit also deserves a check that goes through the file. The loop supplies its last_seen texts by hand, whereas in use the text is the one touch_last_seen wrote earlier, read back after a restart. I touch "a" at kNow, load the list again and touch the loaded store at kNow + 3599s, which must leave the file text as it was. At kNow + 3600s the limit no longer applies, so the stored time becomes "2026-03-01T11:00:00Z".

Failed saves need the most thought. The existing test ends once the removal of "b" has failed and only "c" is left in memory. It does not say what happens when the caller tries again, or whether the unsaved changes ever reach the disk. Both follow from the header: the change stays in memory, and each save writes the store's whole list.

So a further test makes a pairing, a touch and a removal fail on an unwritable store, then repeats all three. The pairing finds "c" already known and returns it with its first paired_at, "2026-03-01T10:00:00Z", although the retry comes a minute later. The touch finds a last_seen only a minute old, and the removal finds no "d" and gives false. None of the three has anything to write, so they succeed even though the file still cannot be written. This is a little surprising, which is a good reason to state it in a test.

To show that the pending changes are not lost, I point store.path at a writable location in the same temporary folder and pair one more phone, "e". The list must then be "b" with its last_seen, "c" in folder "A", and "e", and the file must match it. Changing the path is simpler than deleting the blocking file, because it does not depend on whether saving creates a missing parent folder.

All of this stays within the tests. The expected values come from the comments in devices.hpp and from results that the tests here already rely on, such as the spelling of the timestamps. I leave out cases the header does not settle, for example which entry find_device returns when two devices share a fingerprint, since a check there would fix a behaviour nobody has promised.

@@ -25,6 +25,23 @@
 DeviceStore unwritable_store(const testing::TempDir& dir, std::vector<PairedDevice> devices) {
     testing::write_file(dir / "blocked", "");
     return DeviceStore{dir / "blocked" / "paired_devices.json", std::move(devices)};
+}
+
+// Whether the file of STORE holds the devices STORE has in memory, in the same order. A missing
+// file is a failure of its own, since load_devices reads it as an empty list.
+::testing::AssertionResult saved_as_held(const DeviceStore& store) {
+    if (!std::filesystem::exists(store.path)) {
+        return ::testing::AssertionFailure() << "no file at " << store.path.string();
+    }
+    auto loaded = load_devices(store.path);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << loaded.error().message;
+    }
+    if (loaded->devices != store.devices) {
+        return ::testing::AssertionFailure()
+               << "the file differs from memory: " << testing::read_file(store.path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Devices, WritesPrettyListLeavingOutAbsentLastSeen) {
@@ -109,6 +126,39 @@
     EXPECT_EQ(added->device, (PairedDevice{"a", "Old", "Old", "p", std::nullopt}));
     EXPECT_EQ(added->replaced_fingerprint, std::nullopt);
     EXPECT_EQ(testing::read_file(path), original);
+}
+
+TEST(Devices, KnownPhoneDoesNotTakeTheFolderOfAnother) {
+    testing::TempDir dir;
+    const std::vector<PairedDevice> before = {device("a", "Anna"), device("b", "Pixel 7")};
+    DeviceStore store = unsaved_store(dir, before);
+    auto added = add_paired_device(store, "a", "Pixel 7", kNow);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(added->device, before[0]);
+    EXPECT_EQ(added->replaced_fingerprint, std::nullopt);
+    EXPECT_EQ(store.devices, before);
+    EXPECT_FALSE(std::filesystem::exists(store.path));
+}
+
+TEST(Devices, NewPhoneReplacesOnlyTheFirstOfSeveralWithTheSameFolder) {
+    testing::TempDir dir;
+    const PairedDevice anna = device("a", "Anna");
+    const PairedDevice lower = device("c", "pixel 7");
+    DeviceStore store = unsaved_store(dir, {anna, device("b", "PIXEL 7"), lower});
+    auto first = add_paired_device(store, "d", "Pixel 7", kNow);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->replaced_fingerprint, "b");
+    const PairedDevice d{"d", "Pixel 7", "PIXEL 7", "2026-03-01T10:00:00Z", std::nullopt};
+    EXPECT_EQ(store.devices, (std::vector<PairedDevice>{anna, lower, d}));
+    EXPECT_TRUE(saved_as_held(store));
+
+    // "c" now comes before "d", so it is the next to be replaced.
+    auto second = add_paired_device(store, "e", "Pixel 7", kNow);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->replaced_fingerprint, "c");
+    const PairedDevice e{"e", "Pixel 7", "pixel 7", "2026-03-01T10:00:00Z", std::nullopt};
+    EXPECT_EQ(store.devices, (std::vector<PairedDevice>{anna, d, e}));
+    EXPECT_TRUE(saved_as_held(store));
 }
 
 TEST(Devices, NewPhoneReplacesDeviceWithSameFolderIgnoringAsciiCase) {
@@ -169,7 +219,28 @@
                   c.written ? std::optional<std::string>("2026-03-01T10:00:00Z") : c.last_seen)
             << c.name;
         EXPECT_EQ(store.devices[0].last_seen, std::nullopt) << c.name;
-    }
+        if (c.written) {
+            EXPECT_TRUE(saved_as_held(store)) << c.name;
+        }
+    }
+}
+
+TEST(Devices, TouchLastSeenCountsTheHourFromTheSavedTime) {
+    testing::TempDir dir;
+    DeviceStore store = unsaved_store(dir, {device("a", "A")});
+    ASSERT_TRUE(touch_last_seen(store, "a", kNow));
+    const std::string saved = testing::read_file(store.path);
+
+    // As after a restart: only the file says when the phone was last seen.
+    auto reloaded = load_devices(store.path);
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    ASSERT_TRUE(touch_last_seen(*reloaded, "a", kNow + 3599s));
+    EXPECT_EQ(testing::read_file(store.path), saved);
+
+    ASSERT_TRUE(touch_last_seen(*reloaded, "a", kNow + 3600s));
+    EXPECT_EQ(reloaded->devices,
+              (std::vector<PairedDevice>{device("a", "A", "2026-03-01T11:00:00Z")}));
+    EXPECT_TRUE(saved_as_held(*reloaded));
 }
 
 TEST(Devices, UnknownFingerprintWritesNothing) {
@@ -179,6 +250,7 @@
     auto removed = remove_paired_device(store, "b");
     ASSERT_TRUE(removed);
     EXPECT_FALSE(*removed);
+    EXPECT_EQ(store.devices, (std::vector<PairedDevice>{device("a", "A")}));
     EXPECT_FALSE(std::filesystem::exists(store.path));
 }
 
@@ -188,9 +260,15 @@
     auto removed = remove_paired_device(store, "a");
     ASSERT_TRUE(removed);
     EXPECT_TRUE(*removed);
-    auto loaded = load_devices(store.path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->devices, (std::vector<PairedDevice>{device("b", "B")}));
+    EXPECT_EQ(store.devices, (std::vector<PairedDevice>{device("b", "B")}));
+    EXPECT_TRUE(saved_as_held(store));
+
+    // Removing the last device writes an empty list over the old one.
+    auto last = remove_paired_device(store, "b");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last);
+    EXPECT_TRUE(store.devices.empty());
+    EXPECT_EQ(testing::read_file(store.path), "[]");
 }
 
 TEST(Devices, NameThatCannotBeSavedLeavesTheListAsItWas) {
@@ -204,7 +282,8 @@
     EXPECT_FALSE(std::filesystem::exists(store.path));
 
     ASSERT_TRUE(add_paired_device(store, "d", "D", kNow));
-    EXPECT_EQ(load_devices(store.path)->devices.size(), 2u);
+    EXPECT_EQ(store.devices.size(), 2u);
+    EXPECT_TRUE(saved_as_held(store));
 }
 
 TEST(Devices, FailedSaveKeepsTheChangeInMemory) {
@@ -226,5 +305,33 @@
     EXPECT_EQ(store.devices[0].fingerprint, "c");
 }
 
+TEST(Devices, NextSaveWritesTheChangesThatCouldNotBeSaved) {
+    testing::TempDir dir;
+    DeviceStore store =
+        unwritable_store(dir, {device("a", "A"), device("b", "B"), device("d", "D")});
+    ASSERT_FALSE(add_paired_device(store, "c", "a", kNow));
+    ASSERT_FALSE(touch_last_seen(store, "b", kNow));
+    ASSERT_FALSE(remove_paired_device(store, "d"));
+
+    // The changes are in memory already: repeating them has nothing to write and succeeds.
+    const PairedDevice c{"c", "a", "A", "2026-03-01T10:00:00Z", std::nullopt};
+    auto again = add_paired_device(store, "c", "a", kNow + 1min);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->device, c);
+    EXPECT_EQ(again->replaced_fingerprint, std::nullopt);
+    EXPECT_TRUE(touch_last_seen(store, "b", kNow + 1min));
+    auto removed = remove_paired_device(store, "d");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed);
+
+    // Once the file can be written, the next change takes the earlier ones along.
+    store.path = dir / "paired_devices.json";
+    ASSERT_TRUE(add_paired_device(store, "e", "E", kNow));
+    const PairedDevice e{"e", "E", "E", "2026-03-01T10:00:00Z", std::nullopt};
+    EXPECT_EQ(store.devices,
+              (std::vector<PairedDevice>{device("b", "B", "2026-03-01T10:00:00Z"), c, e}));
+    EXPECT_TRUE(saved_as_held(store));
+}
+
 }  // namespace
 }  // namespace marvolin
